The MoveP index map is process-wide and shared by every facade, yet the facade MoveP tests only ever log in one ServiceInterface at a time. A change that kept the entries or the last reported index per connection would pass them unnoticed. Cover two facades logged in together: both read the same entries, each repeats an index the other reported last, and progress reaches only its own connection's callback. The refill-while-progress-arrives case should run with two facades too. Also check that a new segment's first known step replaces the old index. Keep every existing check.

The comment at the top of this file calls the map process-wide, and movep_index_map.h says it is shared by every facade. The two tests here do not exercise that. Each builds one FakeController, one Reports and one ServiceInterface, logs in and pushes progress through that single connection. With one connection, state held per process and state held per connection behave the same.

The concrete risk is a well-meant refactoring. Someone could move the last reported index into the facade, because a global looks untidy, and both tests would still pass. An application with two arms would then probably see a different index whenever a step has no entry. The contract in the header is explicit, so a test should hold it.

The missing case is therefore two logged-in facades alive at once, fed alternately. The sequence has to separate shared from private state at each point, and the entries are the easy half. I record 1 as 40, 2 as 41 and 5 as 44, then push step -1 to the first connection and step 0 to the second. The lookup key is the step plus 2, so they report 40 and 41.

The last index is the more interesting half. Next, the first connection gets step 2, whose key 4 has no entry. With one shared last index it reports 41, the value the second connection has just produced. With a private last index it would report 40, its own previous value. That single expectation is what the present tests cannot express.

Then the first connection gets step 3, key 5, and reports 44. After clearWaypointIndexInfo the second connection gets step 0 and has to report 44, because the last index survives the clear and belongs to the process. A private last index would give 41 there. So the sharing is checked in both directions, once with a gap in the map and once with the map empty.

I also compare the complete lists at the end: 40, 41, 44 for the first callback and 41, 44 for the second. The numbers are shared, but delivery must not be. If progress from one connection also reached the other facade's callback, the individual expectations might still pass by luck of timing, whereas an extra element in either list would show.

Writing this with the present setup would mean two copies of the fake, the script, the reports, the login and the registration, inside one test. Both existing tests already repeat that sequence. I prefer a small Session struct that holds the three objects and logs in through open(). ServiceInterface is declared last, so it is destroyed first, before the Reports its receive thread writes to and before the fake. That is the same order the local variables have today.

A gtest fixture would be the other obvious choice, but a fixture gives one set of members per test, and the point here is having two. It would also force every test of the suite over to TEST_F. A plain struct can be instantiated twice, and the LogCapture and the ScopedTimingOverride stay as locals, one of each per test. They have to outlive the sessions, and being declared before them ensures that.

open() contains ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test instead of running on with a dead connection. The present lines ignore the return value of the callback registration. Since its documentation promises 0, open() checks that as well.

Two simultaneous sessions bring one new hazard, which is link liveness. The first connection is silent while the second logs in, and fastTiming() cuts the library's waits to a few tens of milliseconds, probably the link deadline among them. The fake has no script for heartbeats here, so the first link could be declared lost during the second login. open() therefore calls robotServiceSetLinkLiveness(1000, 2500), the documented defaults, before it logs in. The other waits stay short. Scripting heartbeat answers would also work, but it would still leave the test dependent on a very tight deadline on a loaded machine.

Alternating between connections needs the previous report to have arrived before the next step goes out, otherwise the shared last index depends on scheduling. Session gets reportFor for this: it notes the number of reports, pushes one step, waits for another report and returns the newest index. It returns -1 when the push fails or nothing arrives, and no index in these tests is -1. The table of steps in the first test keeps its back-to-back pushes, because there the order of queued progress is part of what is checked.

The first test keeps its expectations. The first step, 4, must still report 0, and now fails at once if it does not. After the clear, step 0 must still report 20 with eight reports in total. Its comment says that the last index stands until a step of the new segment is known, but the present lines stop before that second half. I record waypoint 2 as 30 and push step 0 again. Key 2 now has an entry, so the answer changes from 20 to 30.

The refill test benefits most from a second connection, since the map's mutex then has two receive threads and the runner thread competing for it. Both sessions first report 5 for step 3, then each gets a burst of 200, and the wait requires 201 reports from each. The check that every index is 5 modulo 100 stays valid for both: an index comes either from the entry of waypoint 5 in some segment, or from the last reported value, which itself came from such an entry whichever facade reported it. Had the last index been seeded differently, that argument would fail, so the seeding stays in place.

The position of the new case matters. The first test expects 0 before any entry in the process, and the last index cannot be reset through the map's functions, since clearing keeps it. A test that records entries must therefore run after it, so I put the two-facade case directly behind it. The new case does not depend on the order in turn, because its first two steps both have entries, and every later expectation builds on values it has set itself.

@@ -1,5 +1,5 @@
 // MoveP progress as the application sees it: the controller's step number turned into the index of the
-// caller's track through the process-wide map that the track runner fills.
+// caller's track through the process-wide map that the track runner fills and every facade reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,22 +48,44 @@
     std::lock_guard<std::mutex> lock(mutex);
     return indices.size();
   }
+  std::vector<int> all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return indices;
+  }
+};
+
+// A scripted controller and the facade that logs in to it; its MoveP progress goes to `reports`.
+struct Session {
+  FakeController fake;
+  Reports reports;
+  ServiceInterface robot;  // last: it closes before the reports and the controller go
+
+  void open() {
+    scriptLogin(fake);
+    // The system's liveness values: one session is silent while another logs in.
+    ASSERT_EQ(robot.robotServiceSetLinkLiveness(1000, 2500), 0);
+    ASSERT_EQ(robot.robotServiceLogin("127.0.0.1", fake.port(), "user", "pass"), 0);
+    ASSERT_EQ(robot.robotServiceRegisterMovepStepNumNotifyCallback(&Reports::onStep, &reports), 0);
+  }
+
+  // Pushes one step number and returns the index reported for it, -1 when none arrives.
+  int reportFor(int step) {
+    const size_t before = reports.size();
+    if (!fake.push(kMovepProgress, ruko::test::generalIntBody({step}))) return -1;
+    if (!waitFor([&] { return reports.size() > before; })) return -1;
+    return reports.all().back();
+  }
 };
 
 TEST(FacadeMovep, StepNumbersReportTheCallersTrackIndex) {
   ruko::test::LogCapture log;
   ruko::ScopedTimingOverride timing{ruko::fastTiming()};
-  FakeController fake;
-  scriptLogin(fake);
-
-  Reports reports;
-  ServiceInterface robot;
-  ASSERT_EQ(robot.robotServiceLogin("127.0.0.1", fake.port(), "user", "pass"), 0);
-  robot.robotServiceRegisterMovepStepNumNotifyCallback(&Reports::onStep, &reports);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  Reports& reports = session.reports;
 
   // Before any entry in this process every step reports 0.
-  fake.push(kMovepProgress, ruko::test::generalIntBody({4}));
-  ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+  ASSERT_EQ(session.reportFor(4), 0);
 
   // Waypoints 1..3 and 5 of the global list are points 10, 11, 12 and 20 of the caller's track.
   ruko::facade::clearWaypointIndexInfo();
@@ -81,7 +103,7 @@
       {100, 20},      // far beyond the segment
       {INT_MAX, 20},  // the key would overflow: no entry
   };
-  for (const auto& s : steps) fake.push(kMovepProgress, ruko::test::generalIntBody({s.step}));
+  for (const auto& s : steps) session.fake.push(kMovepProgress, ruko::test::generalIntBody({s.step}));
   ASSERT_TRUE(waitFor([&] { return reports.size() == 1 + sizeof(steps) / sizeof(steps[0]); }));
   {
     std::lock_guard<std::mutex> lock(reports.mutex);
@@ -93,28 +115,50 @@
 
   // A new segment empties the map but the last index stands until a step of the new one is known.
   ruko::facade::clearWaypointIndexInfo();
-  fake.push(kMovepProgress, ruko::test::generalIntBody({0}));
-  ASSERT_TRUE(waitFor([&] { return reports.size() == 8; }));
-  std::lock_guard<std::mutex> lock(reports.mutex);
-  EXPECT_EQ(reports.indices.back(), 20);
+  EXPECT_EQ(session.reportFor(0), 20);
+  EXPECT_EQ(reports.size(), 8u);
+  ruko::facade::setWaypointIndexInfo(2, 30);
+  EXPECT_EQ(session.reportFor(0), 30);
+}
+
+TEST(FacadeMovep, EveryFacadeReportsFromTheSameMap) {
+  ruko::test::LogCapture log;
+  ruko::ScopedTimingOverride timing{ruko::fastTiming()};
+  Session first;
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(first.open());
+  ASSERT_NO_FATAL_FAILURE(second.open());
+
+  ruko::facade::clearWaypointIndexInfo();
+  ruko::facade::setWaypointIndexInfo(1, 40);
+  ruko::facade::setWaypointIndexInfo(2, 41);
+  ruko::facade::setWaypointIndexInfo(5, 44);
+  EXPECT_EQ(first.reportFor(-1), 40);
+  EXPECT_EQ(second.reportFor(0), 41);
+  // The last index is shared too: key 4 is missing, so the index the other facade reported stands.
+  EXPECT_EQ(first.reportFor(2), 41);
+  EXPECT_EQ(first.reportFor(3), 44);
+  ruko::facade::clearWaypointIndexInfo();
+  EXPECT_EQ(second.reportFor(0), 44);
+
+  // Progress reaches only the callback of the connection it arrived on.
+  EXPECT_EQ(first.reports.all(), (std::vector<int>{40, 41, 44}));
+  EXPECT_EQ(second.reports.all(), (std::vector<int>{41, 44}));
 }
 
 TEST(FacadeMovep, RunnerMayRefillTheMapWhileProgressArrives) {
   ruko::test::LogCapture log;
   ruko::ScopedTimingOverride timing{ruko::fastTiming()};
-  FakeController fake;
-  scriptLogin(fake);
-
-  Reports reports;
-  ServiceInterface robot;
-  ASSERT_EQ(robot.robotServiceLogin("127.0.0.1", fake.port(), "user", "pass"), 0);
-  robot.robotServiceRegisterMovepStepNumNotifyCallback(&Reports::onStep, &reports);
+  Session first;
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(first.open());
+  ASSERT_NO_FATAL_FAILURE(second.open());
 
   // A known last index first: waypoint 5 of segment 0.
   ruko::facade::clearWaypointIndexInfo();
   ruko::facade::setWaypointIndexInfo(5, 5);
-  fake.push(kMovepProgress, ruko::test::generalIntBody({3}));
-  ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+  ASSERT_EQ(first.reportFor(3), 5);
+  ASSERT_EQ(second.reportFor(3), 5);
 
   std::atomic<bool> stop{false};
   std::thread runner([&] {
@@ -123,15 +167,17 @@
       for (int k = 1; k <= 20; ++k) ruko::facade::setWaypointIndexInfo(k, segment * 100 + k);
     }
   });
-  fake.pushBurst(kMovepProgress, ruko::test::generalIntBody({3}), 200);
-  const bool all = waitFor([&] { return reports.size() == 201; });
+  first.fake.pushBurst(kMovepProgress, ruko::test::generalIntBody({3}), 200);
+  second.fake.pushBurst(kMovepProgress, ruko::test::generalIntBody({3}), 200);
+  const bool all = waitFor([&] { return first.reports.size() == 201 && second.reports.size() == 201; });
   stop = true;
   runner.join();
   EXPECT_TRUE(all);
-  std::lock_guard<std::mutex> lock(reports.mutex);
-  for (int index : reports.indices) {
-    // Waypoint 5 of some segment: while the map is empty the index reported before stands.
-    EXPECT_EQ(index % 100, 5) << index;
+  for (Reports* reports : {&first.reports, &second.reports}) {
+    for (int index : reports->all()) {
+      // Waypoint 5 of some segment: while the map is empty the index either facade reported before stands.
+      EXPECT_EQ(index % 100, 5) << index;
+    }
   }
 }
 
